The Camera.ini tests promise more than they check. The broken-log test is meant to show that a failed read leaves the camera setting lists alone, but it only looks at the ISO list, and its logs all fail before that list is reached. A reader that overwrote lists halfway would still pass.

Please make the test cover all five lists, including logs that break in the fourth or fifth list after sound ones. The successful-read test should also compare every code of the five lists, because an unread aperture list can currently go unnoticed. The program itself should not change.

The contract of ReadCameraIniLists is that on failure it says what is wrong and leaves the lists unchanged. The broken-log test wants to pin that down, but its logic does not reach the contract. It assigns 0x58 to lists[KindIso], runs three failing reads, and then checks only that the ISO list still holds that one code.

None of the three logs can disturb the ISO list. The first has no end marker, the second fails with "line 10: no image quality code", and the third fails with "line 8: no count of the image quality list". ISO is kind number 2, so it comes after image quality and AE mode. Every failure happens before the reader gets to the one list that the test watches.

Take a reader that writes straight into lists as it parses. The truncated log would replace or clear the image quality list before the failure at line 10, while the ISO list would still be {0x58}. The present checks, a Count() of 1 and a first code of 0x58, would both pass. If all five lists start with a code of their own and are compared as a whole, the same reader fails, because the image quality list no longer equals {0x64FF0F}.

Comparing all lists is not quite enough, since the existing logs break so early. A reader could collect image quality safely and still store each finished list as it goes, and a failure inside the first list would not reveal that. So I want two more logs that share a sound beginning: image quality with one code, AE mode with a count of 0, and ISO with the code 0x48. One then has the word "many" where the aperture count belongs, and the other announces two shutter codes but supplies one. With a reader that stores list by list, the first of these would leave ISO at {0x48} instead of {0x58}, which the new comparison catches. The starting codes differ from those in the logs, and the empty AE mode list matters too, because storing it would wipe the starting code 0x3.

The line numbers follow from the checks already there. The first list line is line 8, so the shared beginning occupies lines 8 to 12 and the bad aperture count is on line 13. In the other log the aperture list takes lines 13 and 14, the shutter count is line 15, its only code is line 16, and the missing one is reported at line 17. I check only the "line 13: " and "line 17: " prefixes. The wording after them for aperture and shutter is probably like the image quality messages, but no present check settles it, and the position is enough to prove that the reader got past the sound lists.

The successful-read test has a related hole. Around its end it checks single codes, such as lists[KindShutter].Codes()[0], and then moves on to the default items. The built-in aperture is "f/5.6", the same name that the log's only aperture code gives, so an aperture list that was never read would fall back to the default and look right. Comparing every code of the five lists, with {0x30} expected for aperture, closes that. It also replaces the lone shutter check, which would index an empty span if the shutter list were missing, with one that fails cleanly.

For the comparison I prefer a small helper in the test file that copies the codes of each kind into a vector of vectors. CameraSettingList offers Codes() as a span and the header shows no equality operator for it, so comparing copies avoids asking anything of the camera code. Nested vectors also print readably when an expectation fails, so the differing list is easy to spot. Repeating Count() and Codes() checks for every kind after every read would be longer and easier to get wrong.

No check is weakened: equality with the starting codes includes the former ISO count and code, and the full comparison includes the former shutter code. The check after the three old reads stays separate from those after each new log, so a failure points to the right group. Nothing outside the tests needs to change, because the expected results follow from the documented behaviour.

@@ -315,6 +315,16 @@
   return "$$BOH\r\nLogfile creation date and time\r\n------------------------------\r\n"
          "2024-03-25 07:12:05.3\r\n\r\n$$EOH\r\nCanon EOS 90D\r\n" +
          lists;
+}
+
+// The codes of all five lists by kind number, copied so that whole sets can be compared.
+std::vector<std::vector<uint32_t>> CodesOfAllLists(const CameraSettingListSet& lists) {
+  std::vector<std::vector<uint32_t>> all;
+  for (int kind = 0; kind < SettingKindCount; ++kind) {
+    const auto codes = lists[kind].Codes();
+    all.emplace_back(codes.begin(), codes.end());
+  }
+  return all;
 }
 
 TEST(CameraIni, ReadsTheFiveListsAfterTheHeader) {
@@ -341,7 +351,11 @@
   ASSERT_EQ(lists[KindIso].Count(), 3U);
   // The all-ones entry with no name is kept in the list as UnknownCode.
   EXPECT_EQ(lists[KindIso].Codes()[2], UnknownCode);
-  EXPECT_EQ(lists[KindShutter].Codes()[0], 0x90U);
+  // Every code of the five lists. The one aperture name equals the built-in default, so the items
+  // below would not show an aperture list that was never read.
+  const std::vector<std::vector<uint32_t>> expected = {
+      {0x13FF0F, 0x64FF0F}, {}, {0x48, 0x58, UnknownCode}, {0x30}, {0x90}};
+  EXPECT_EQ(CodesOfAllLists(lists), expected);
 
   // With a camera: names in list order, codes without a name left out.
   DefaultSettingItems items = DefaultSettingItemsFor(true, lists);
@@ -360,8 +374,11 @@
 
 TEST(CameraIni, BrokenLogsLeaveTheListsAlone) {
   CameraSettingListSet lists;
-  const std::vector<uint32_t> before = {0x58};
-  lists[KindIso].Assign(before);
+  // Every list starts with a code that the logs below do not give it, so any write shows.
+  const std::vector<std::vector<uint32_t>> before = {{0x64FF0F}, {0x3}, {0x58}, {0x40}, {0x78}};
+  for (int kind = 0; kind < SettingKindCount; ++kind) {
+    lists[kind].Assign(before.at(static_cast<size_t>(kind)));
+  }
   EXPECT_EQ(ReadCameraIniLists("$$BOH\r\nno end marker\r\n", lists), "no line \"$$EOH\"");
   const std::string truncated =
       ReadCameraIniLists(CameraIni("           2 number of Image quality settings\r\n"
@@ -370,9 +387,30 @@
   EXPECT_EQ(truncated, "line 10: no image quality code");
   EXPECT_EQ(ReadCameraIniLists(CameraIni("many number of Image quality settings\r\n"), lists),
             "line 8: no count of the image quality list");
-  // The ISO list set before keeps its single code through all three failed reads.
-  ASSERT_EQ(lists[KindIso].Count(), 1U);
-  EXPECT_EQ(lists[KindIso].Codes()[0], 0x58U);
+  // All five lists keep their codes through the three failed reads.
+  EXPECT_EQ(CodesOfAllLists(lists), before);
+
+  // Sound lists in front of the broken one are not stored either.
+  const std::string firstThree =
+      "           1 number of Image quality settings\r\n"
+      "     1310479     0013FF0F 0 JPGLarFin\r\n"
+      "           0 number of AEmode settings\r\n"
+      "           1 number of ISO speed settings\r\n"
+      "          72     00000048 0 100\r\n";
+  const std::string badCount = ReadCameraIniLists(
+      CameraIni(firstThree + "many number of Av (Aperture value) settings\r\n"), lists);
+  EXPECT_EQ(badCount.rfind("line 13: ", 0), 0U) << badCount;
+  EXPECT_EQ(CodesOfAllLists(lists), before);
+  // The last list announces two codes and ends after one.
+  const std::string shortLast =
+      ReadCameraIniLists(CameraIni(firstThree +
+                                   "           1 number of Av (Aperture value) settings\r\n"
+                                   "          48     00000030 0 f/5.6\r\n"
+                                   "           2 number of Tv (Time value) settings\r\n"
+                                   "         144     00000090 0 1/2000\r\n"),
+                         lists);
+  EXPECT_EQ(shortLast.rfind("line 17: ", 0), 0U) << shortLast;
+  EXPECT_EQ(CodesOfAllLists(lists), before);
 }
 
 TEST(ExposureViewRules, RowColoursByLabel) {
